`make_seeds` can only overwrite the corpus folder, so nobody can tell whether the seeds stored there still match what the program generates without replacing them first. Add a `--check` option in front of the folder. It must write nothing, name each seed file that is missing or different, show where a different file first departs from the generated bytes, and give counts for each target. Files that are not seeds are counted but are no failure. The exit status must be usable in a script. Plain `make_seeds <corpus folder>` must keep writing as today, though a lone `--check` should get the usage text.

The program has one mode at present. `main` accepts exactly one argument, stores it in `g_root`, and every call of `write` opens its target file with `QIODevice::WriteOnly`. That mode truncates whatever was there, so the old content is gone before anyone can compare it with the new bytes. Nothing is printed unless the file cannot be written.

The comment at the top promises the same files on every run, and `main` fixes the clock and the random seed for that reason. This promise makes a comparison meaningful, yet nothing in the program uses it. If someone changes a reply builder or the simulated logger and forgets to regenerate the corpus, the stored seeds quietly describe an older behaviour. The fuzz targets would still run on them, so the mismatch is easy to miss.

A developer can work around this by generating into an empty folder and running a recursive comparison against the real one. That needs a script around the program, and a generic tool mostly says that two binary files differ. It also cannot tell a stored seed that is no longer generated from an input that was never a seed. The generator knows the names and the bytes, so the comparison belongs here.

I put the switch inside `write`, because each seed already passes through it with its target, its name and its final bytes. With `g_check` set, `write` hands the bytes to `compare` and returns before `mkpath` and before the `WriteOnly` open, so a check creates neither folders nor files. Without it, the function goes on to the same `mkpath`, open and write as now. The many calls that build the seeds need no change, and a seed added later is covered by the check automatically.

The alternative is to collect all seeds in a list and let two functions consume it at the end. That would be a cleaner separation, but it keeps every byte array in memory for no gain and makes the writing path longer. Comparing each seed as it arrives gives the same report with less code.

For a file that does not exist, `compare` prints a `missing` line and counts it. For a file that exists but cannot be opened, it prints `cannot read` to stderr and exits with 1, in the same way as the existing `cannot write` case. I do not want to count an unreadable file as different, because regenerating would probably not cure a permission problem.

For a file with other content, a bare "differs" would be little help, since these are mostly binary files. `firstDifference` finds the first index at which the two byte arrays part, and `hexFrom` shows up to eight bytes from there on each side. When one array is a prefix of the other, the index is the shorter size, and the side that has run out shows `end`. Both sizes are in the line too, so a truncated file is recognisable at once.

Take the StrToInt text `9600`, which is the second in its list and so belongs to `latin1_01`. Its seed is the encoding byte 0 followed by the text, that is `00 39 36 30 30`. Suppose the file in the folder `corpus` holds `00 39 36 30 31`. Today a run replaces the last byte and says nothing. With `--check` the file stays as it is, and the line reads `differs  corpus/strtoint/latin1_01: from byte 4, 5 bytes generated (30), 5 on disk (31)`.

If the same file holds only `00 39 36`, the common part is three bytes long. The report then says `from byte 3`, with `30 30` for the generated side and `end` for the side on disk. An empty file gives index 0 and `end` on disk, so the bounds hold there as well, because `std::mismatch` never runs past the shorter array.

Files in a target's folder that no seed is named after need a decision. They can be inputs that a fuzzer has added, which is normal for a corpus folder, or seeds that have since been renamed or dropped. The program cannot tell these apart reliably, so `reportCheck` counts them as other files and leaves the exit status alone. The count still gives a hint when a folder should hold nothing but seeds.

The exit status follows from this. It is 0 when no target has a missing or different seed, and 1 otherwise. A corpus folder that does not exist gets its own message and also 1, because a list of every seed as missing would hide a mistyped path. Wrong usage keeps status 2.

The argument test needs care. If I only allowed a third argument, `make_seeds --check` without a folder would still pass as a single argument and write a whole corpus into a folder called `--check`. So `main` first looks whether the first argument is `--check` and then demands three entries in `argv` instead of two. Someone who really wants a folder of that name can write `./--check`; any other single folder argument behaves as before.

Since `main` now parses options and reports, I move the building of the seeds into `makeSeeds` and leave `main` at the bottom with just the argument handling. The statements that build the seeds keep their order, which matters because the simulator carries state from one exchange to the next. I also add a remark at the StrToInt texts: the number in `latin1_NN` is the position in the list, so a text inserted in the middle would make the check name many files that merely moved. New texts should go last.

A test can generate into a temporary folder and check it, expecting status 0 and no `missing` or `differs` line. It should then change one byte of a seed and delete another seed, and expect status 1 with one line for each, while the changed file keeps its altered byte. An additional file with an unknown name should raise the count of other files and leave the status at 0. Finally, `--check` alone should give status 2 and create no folder.

@@ -1,6 +1,9 @@
 // Writes the seed corpus: replies and answer lines as the simulated logger sends them, plus
 // the few frames it never sends (exception reply, other address), conversion texts and
-// formatting arguments. Usage: make_seeds <corpus folder>; the same files on every run.
+// formatting arguments. Usage: make_seeds [--check] <corpus folder>; the same files on every
+// run. With --check nothing is written: the files in the folder are compared with the seeds,
+// and the exit status is 1 if a seed is missing or different. Other files there are counted
+// only, since a fuzzer may keep its own inputs beside the seeds.
 
 #include "link/Gbk.h"
 #include "protocol/Frames.h"
@@ -11,9 +14,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using quorvelsim::SimFault;
@@ -21,12 +28,66 @@
 
 namespace {
 
+// What --check found in the folder of one target.
+struct TargetCheck {
+    QSet<QString> names; // the seeds, by file name
+    int same = 0;
+    int missing = 0;
+    int different = 0;
+};
+
 QString g_root;
-
+bool g_check = false;                // compare with the files instead of writing them
+QMap<QString, TargetCheck> g_checks; // by target; filled with --check only
+
+// Index of the first byte in which a and b differ; the shorter size if one begins the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b) {
+    const auto end = a.cbegin() + std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), end, b.cbegin()).first - a.cbegin();
+}
+
+// Up to 8 bytes from pos on in hex, or "end" when none are left.
+QByteArray hexFrom(const QByteArray &bytes, qsizetype pos) {
+    return pos < bytes.size() ? bytes.mid(pos, 8).toHex(' ') : QByteArray("end");
+}
+
+// Compares one seed with its file; names the file unless both are the same.
+void compare(TargetCheck &result, const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    if (!f.exists()) {
+        ++result.missing;
+        std::printf("missing  %s\n", qPrintable(path));
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        std::exit(1);
+    }
+    const QByteArray onDisk = f.readAll();
+    if (onDisk == bytes) {
+        ++result.same;
+        return;
+    }
+    ++result.different;
+    const qsizetype pos = firstDifference(bytes, onDisk);
+    std::printf("differs  %s: from byte %lld, %lld bytes generated (%s), %lld on disk (%s)\n",
+                qPrintable(path), qlonglong(pos), qlonglong(bytes.size()),
+                hexFrom(bytes, pos).constData(), qlonglong(onDisk.size()),
+                hexFrom(onDisk, pos).constData());
+}
+
+// One seed: into its file, or with --check compared with it.
 void write(const char *target, const char *name, const QByteArray &bytes) {
     const QString dir = g_root + u'/' + QLatin1String(target);
+    const QString path = dir + u'/' + QLatin1String(name);
+    if (g_check) {
+        TargetCheck &result = g_checks[QLatin1String(target)];
+        result.names.insert(QLatin1String(name));
+        compare(result, path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile f(dir + u'/' + QLatin1String(name));
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         std::exit(1);
@@ -75,16 +136,27 @@
     return b;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    g_root = QString::fromLocal8Bit(argv[1]);
-
-    // A fixed clock and seed: the same bytes on every run.
+// Prints the counts of each target; returns the exit status of --check.
+int reportCheck() {
+    bool good = true;
+    for (auto it = g_checks.cbegin(); it != g_checks.cend(); ++it) {
+        const QString dir = g_root + u'/' + it.key();
+        const QStringList files = QDir(dir).entryList(QDir::Files);
+        // Inputs a fuzzer added, or seeds since renamed or dropped: no failure.
+        const auto others =
+            std::count_if(files.cbegin(), files.cend(),
+                          [&it](const QString &file) { return !it->names.contains(file); });
+        std::printf("%s: %d same, %d missing, %d different, %d other files\n",
+                    qPrintable(it.key()), it->same, it->missing, it->different, int(others));
+        if (it->missing > 0 || it->different > 0)
+            good = false;
+    }
+    return good ? 0 : 1;
+}
+
+// Builds the seeds of all targets and passes each to write().
+void makeSeeds() {
+    // A fixed clock and seed: the same bytes on every run, which --check relies on.
     const QDateTime now(QDate(2013, 11, 15), QTime(13, 15, 0), QTimeZone::utc());
     SimLogger sim(now, 7);
     const QByteArray sysRead = frames::readRequest(SimLogger::kAddress, 0, 120);
@@ -160,6 +232,8 @@
     write("answer", "reply_then_host", sen + host);
 
     // StrToInt target: byte 0 picks the text's encoding (0 Latin-1, 1 UTF-8, 2 UTF-16LE).
+    // A new text goes last: NN in latin1_NN is the position in this list, from 00, and --check
+    // would name the file of every text that has moved.
     const char *const texts[] = {"0",
                                  "9600",
                                  "-2147483648",
@@ -204,5 +278,24 @@
     write("format", "huge", formatArgs(1e300, clock, 99, smsc));
     write("format", "denormal", formatArgs(5e-324, clock, 65535, smsc));
     write("format", "nan", formatArgs(std::nan(""), clock, 19, smsc));
-    return 0;
-}
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // --check without a folder is a usage error, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
+        return 2;
+    }
+    g_root = QString::fromLocal8Bit(argv[argc - 1]);
+    g_check = check;
+    if (check && !QDir(g_root).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(g_root));
+        return 1;
+    }
+
+    makeSeeds();
+    return check ? reportCheck() : 0;
+}
